The automation tests cover argument order, property reads and writes, arrays and a missing class, but not a value that is itself an automation object. The disc kit drives the system's burning service through such objects, so a mistake in who holds a reference would go unnoticed. Please test storing an object in a dictionary, reading it back and using it after the dictionary has dropped it.

The opening comment lists what these tests exercise: argument order, property reads and writes, arrays, and a class that does not exist. An object as a value is not on that list. That matters because the wrapper exists to drive the burning service, whose members probably hand back further objects all the time. A number survives a careless copy, but an object depends on its reference count, so it is the value kind where a mistake hurts most.

The scripting dictionary can provide this case without any new dependency, because an item may be any variant, including another dictionary. I store an inner dictionary with two entries under one key of an outer dictionary. The two counts then differ: `Count` is 1 on the outer object and 2 on the inner one, so a read that reaches the wrong object cannot pass by accident. Today neither value is checked for a nested object; with the new case both are.

Lifetime is the part worth pinning down, so the test gives up references one at a time. The `AutoObject` that created the inner dictionary goes out of scope right after the item is added, which leaves the outer dictionary as the holder. The item is then read with `Get`, its type is checked to be `VT_DISPATCH`, and `Reset` passes it to a second `AutoObject`. The header promises that `Reset` takes a reference of its own. To prove that, the test clears the variant and calls `RemoveAll` on the outer dictionary. The outer `Count` is then 0, while the object that was read still answers 2 and still finds the key `y`. If `Reset` merely copied the pointer, those last calls would go to an object that is already released.

`AutoObject` also has `GetObject`, which would be shorter. I prefer `Get` followed by `Reset` for two reasons. The separate steps let the test check the type and choose when the variant lets go. Also, the Windows headers define a macro named `GetObject` whose expansion depends on `UNICODE`, and a reference-counting test should not depend on that setting matching between the test and the library. `Variant::Object` is another option for building the argument, but the header does not say whether it adds a reference. A plain `VARIANT` that borrows the pointer for the duration of the call makes the ownership plain, and the dictionary takes its own reference when it copies the item.

The order of clean-up needs some care too: every object is a local of the test body, so all of them are released before the fixture's teardown runs. The library itself stays as it is, since this only checks behaviour it already promises. The opening comment has to mention objects held as items, otherwise its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // Calls by member name on a real automation object of the system (the
 // scripting dictionary, which Wine has too): argument order, property
-// reads and writes, arrays, and a class that does not exist.
+// reads and writes, arrays, objects held as items, and a class that does
+// not exist.
 #include <gtest/gtest.h>
 
 #include "disc/automation.h"
@@ -68,6 +69,40 @@
   EXPECT_TRUE(exists(dictionary, L"KEY"));
 }
 
+TEST_F(Automation, AnObjectReadFromAPropertyIsHeldOnItsOwn) {
+  AutoObject outer;
+  ASSERT_TRUE(outer.Create(L"Scripting.Dictionary"));
+  Variant key;
+  Variant::Text(key, FidString(L"inner"));
+  {
+    AutoObject inner;
+    ASSERT_TRUE(inner.Create(L"Scripting.Dictionary"));
+    add(inner, L"x", 1);
+    add(inner, L"y", 2);
+    // The argument borrows the pointer; the dictionary takes its own reference.
+    VARIANT object = {};
+    object.vt = VT_DISPATCH;
+    object.pdispVal = inner.get();
+    VARIANT args[] = {*key.get(), object};
+    ASSERT_TRUE(outer.Call(L"Add", args, 2)) << std::hex << outer.last_result();
+  }
+  EXPECT_EQ(1, outer.GetNumber(L"Count", -1));
+
+  Variant item;
+  ASSERT_TRUE(outer.Get(L"Item", item, key.get(), 1));
+  ASSERT_EQ(VT_DISPATCH, item.value().vt);
+  AutoObject held;
+  held.Reset(item.value().pdispVal);
+  ASSERT_TRUE(held.IsSet());
+
+  // Neither the variant nor the dictionary holds the object any longer.
+  item.Clear();
+  ASSERT_TRUE(outer.Call(L"RemoveAll"));
+  EXPECT_EQ(0, outer.GetNumber(L"Count", -1));
+  EXPECT_EQ(2, held.GetNumber(L"Count", -1));
+  EXPECT_TRUE(exists(held, L"y"));
+}
+
 TEST_F(Automation, AClassThatIsNotThereIsNoObject) {
   AutoObject missing;
   EXPECT_FALSE(missing.Create(L"Tarlok.NoSuchClass"));
